Several checks in the single-line edit tests would still pass if the behaviour they describe were broken, because the expected state already holds beforehand or because no case tells right from wrong. This affects the fallback to the owner's key binding, Up with the arrows switched off, the no-repeat flag, the paste limit on blank-padded text, Shift+Insert under the paste rule, non-logical validity values, SETCOLOR on a disabled edit and the caret after a first click. Make these checks able to fail, and make failing table rows identifiable. Keep existing checks and program behaviour unchanged.

The clearest case is the end of the key table test. Before the F5 binding is removed, ran holds "second:SLE1" and "owner:SLE1". The test then releases F5 and compares ran.back() with "owner:SLE1". That is already the last entry, so the check passes even if the release runs nothing at all.

I clear ran before the removal and compare the whole list with a single "owner:SLE1". If the release runs nothing, the list is empty and the check fails. If the old binding survives, the list holds "second:SLE1" and the check fails too. Comparing ran with three entries would also work, but clearing it makes it obvious which release the entry belongs to.

The same weakness turns up elsewhere in two forms: either the expected state is already in place before the action, or the inputs give the same answer under a right rule and a wrong one. I therefore look for places where a plausible mistake in the edit would go unnoticed. I change only the tests, because I see no sign that the edit itself is wrong.

With the arrows switched off, the test presses only Down from the first edit. An edit that honoured the switch for Down and ignored it for Up would pass. I try Up from the second edit, because the first edit is the control that Up would reach from there. Then I pass FALSE and press Up again. This second half matters because it shows that the same key on the same edit does move the focus once the switch is off, so the earlier standstill really comes from the setting.

In the mask table, no row with unique off has a character that already occurs in the text. A maskAccepts that ignored the flag and always refused repeats would give the expected answer in all eight rows. The new row has mask "ABC", unique false, text "AB" and the character A, and it expects acceptance. Next to the existing row that differs only in the flag and expects refusal, it makes the flag the deciding input.

I add two more rows there. Backspace is present only with unique off, although the rule lets it pass always, so I add it with unique on. A mask of blanks is present only with unique off, although the no-repeat rule has no effect without a mask, so I add a repeated x under a blank mask with unique on.

Two mask rows now share the mask "ABC" and the code of A, so the present failure message, which gives only mask and code, could not tell them apart. I print the flag and the text as well. The paste table has the same problem already: its message is only the clipboard text, and " 12 " stands in more than one row. There I add the blank removal flag and the limit.

The paste limit is meant to apply to the trimmed text. The row with " 12 " and limit 5 cannot show that, because the text has four characters with its blanks and two without them, and both counts are below 5. With limit 3 the two readings differ. A rule that measures the raw text sees four characters and replaces the clipboard, while the right rule sees two and returns no value.

Another gap in that table is a blank inside the text while kill is false. No row has one, so a rule that stripped inner blanks whenever it cut would go unnoticed. For " 12 34 " with kill false and limit 4, trimming gives "12 34" and the cut gives "12 3". A rule that removed the inner blank would give "1234" instead. I stay away from a cut that ends on a blank, since the result would then raise a separate question about trimming again.

In the paste test, Shift+Insert is sent to the second edit, where " 12 " arrives unchanged and stays on the clipboard. That result is the same whether this key applies the paste rule or bypasses it. I go back to the first edit, which still has blank removal and limit 3, and paste " 56 78 " with Shift+Insert. Both the edit and the clipboard must hold "567". Every paste goes through the same paste() function with its beforePaste() step, so this should hold for the program as it stands.

The validity check sends "nein" to an edit that is already invalid. Reading a text as a logical gives FALSE here, so a setValid that forgot to check the type would leave the same state behind and stay silent. I repeat the call once the edit is valid again, and require that it stays valid, keeps the normal brush and adds no second warning beep. Before that call I also check that TRUE really restored the valid state and the normal brush, which the present lines leave unchecked.

For SETCOLOR by name, the edit is disabled just before the call, and disabling already paints the disabled brush. If the call did nothing, the background check would still succeed. I paint an unrelated colour first with setBackground and assert that the background is no longer the disabled one. I prefer this to calling setColor with a different state, because setColor is closely related to the method under test, whereas a plain background involves no state at all.

The last first-click check starts from a collapsed selection at 1 and only asks for a collapsed selection afterwards. A click that had no effect would satisfy it. I start the caret at 6, behind the trailing blanks, and require it to end up before position 3. I do not demand an exact position, because that depends on the font. The point is 8 pixels from the left edge, so the caret should land among the first letters with any normal dialog font.

What these tests should pin down is that each action causes the state that is checked after it. The existing expectations all stay, apart from the ran.back() comparison, which becomes stricter, and the caret's starting position, which moves from 1 to 6. The new expectations follow from the documented rules of the edit. I still have to run the suite, above all for the caret position, since that is the one place where pixel geometry plays a part.

@@ -81,9 +81,12 @@
     // the owner's.
     EXPECT_EQ(ran, (std::vector<std::string>{"second:SLE1", "owner:SLE1"}));
 
+    // The last entry so far is the owner's already, so the list starts anew: what it holds below
+    // can only come from the release after the removal.
+    ran.clear();
     sle->setKey(gui::VK_F5, gui::KeyBinding{});  // NIL removes
     keyUp(edit(), gui::VK_F5);
-    EXPECT_EQ(ran.back(), "owner:SLE1");
+    EXPECT_EQ(ran, std::vector<std::string>{"owner:SLE1"});
 }
 
 TEST_F(SleTest, PrintScreenAsksTheOwnerOnce) {
@@ -123,6 +126,22 @@
     EXPECT_FALSE(sle->disableUpDown(true));
     EXPECT_TRUE(sle->disableUpDown());  // no argument only reads
     pressKey(edit(), gui::VK_DOWN);
+    QApplication::processEvents();
+    EXPECT_TRUE(sle->hasFocus());
+
+    // Up is tried from the second edit, because from there it has the first one to go to. The
+    // setting is each edit's own, so the second still answers FALSE.
+    test::focus(sle2);
+    EXPECT_FALSE(sle2->disableUpDown(true));
+    pressKey(sle2->widget(), gui::VK_UP);
+    QApplication::processEvents();
+    EXPECT_TRUE(sle2->hasFocus());
+
+    // FALSE gives the arrows back: the same key on the same edit moves now, so it was the setting
+    // that held the focus before.
+    EXPECT_TRUE(sle2->disableUpDown(false));
+    EXPECT_FALSE(sle2->disableUpDown());
+    pressKey(sle2->widget(), gui::VK_UP);
     QApplication::processEvents();
     EXPECT_TRUE(sle->hasFocus());
 }
@@ -150,14 +169,27 @@
         int code;
         bool accepted;
     } cases[] = {
-        {"0123456789", false, "", 'a', false}, {"0123456789", false, "", '5', true},
-        {"0123456789", false, "1", 8, true},   {"0123456789", false, "", 22, false},
-        {"ABC", true, "AB", 'A', false},       {"ABC", true, "AB", 'C', true},
-        {"", true, "AB", 'A', true},           {"   ", false, "", 'x', true},
+        {"0123456789", false, "", 'a', false},
+        {"0123456789", false, "", '5', true},
+        {"0123456789", false, "1", 8, true},
+        {"0123456789", false, "", 22, false},
+        // The same repeated A with unique on and off: the flag alone decides.
+        {"ABC", true, "AB", 'A', false},
+        {"ABC", false, "AB", 'A', true},
+        {"ABC", true, "AB", 'C', true},
+        // The backspace passes with unique on as well.
+        {"ABC", true, "AB", 8, true},
+        // Without a mask a repeated character passes although unique is on, whether the mask is
+        // empty or blank.
+        {"", true, "AB", 'A', true},
+        {"   ", false, "", 'x', true},
+        {"   ", true, "x", 'x', true},
     };
+    // Some rows differ only in the flag or the text, so the message names all four inputs.
     for (const Case& c : cases)
         EXPECT_EQ(maskAccepts(c.mask, c.unique, c.text, c.code), c.accepted)
-            << c.mask << " " << c.code;
+            << "mask '" << c.mask << "' unique " << c.unique << " text '" << c.text << "' code "
+            << c.code;
 }
 
 TEST_F(SleTest, TypingUnderAMaskBeepsAndDropsBackspaceAndCtrlVToo) {
@@ -198,13 +230,20 @@
         {" 12 34 ", true, 3, "123"},
         {" 12 ", false, 0, std::nullopt},  // trimming alone keeps the clipboard
         {" 12 ", false, 5, std::nullopt},
+        // Four characters with the blanks, two without them. Limit 3 lies between, so only a
+        // limit measured on the trimmed text leaves the clipboard alone.
+        {" 12 ", false, 3, std::nullopt},
         {"   ", true, 3, std::nullopt},  // blanks only: nothing happens
         {" abcdef ", false, 4, "abcd"},
+        // Without blank removal the inner blank stays and counts towards the limit.
+        {" 12 34 ", false, 4, "12 3"},
         {"a b", true, 0, "ab"},
         {"ab", true, 0, "ab"},  // blank removal counts as a change even without blanks
     };
+    // The same clipboard stands in several rows, so the message names the flag and the limit too.
     for (const Case& c : cases)
-        EXPECT_EQ(pasteReplacement(c.clip, c.kill, c.limit), c.replaced) << c.clip;
+        EXPECT_EQ(pasteReplacement(c.clip, c.kill, c.limit), c.replaced)
+            << "clipboard '" << c.clip << "' kill " << c.kill << " limit " << c.limit;
 }
 
 TEST_F(SleTest, PasteAppliesTheRuleAndLeavesTheReplacedTextOnTheClipboard) {
@@ -225,6 +264,15 @@
     pressKey(sle2->widget(), gui::VK_INSERT, Qt::ShiftModifier);
     EXPECT_EQ(sle2->textValue(), " 12 ");
     EXPECT_EQ(gui::clipboardText(), " 12 ");
+
+    // An edit without a rule can't show whether Shift+Insert applies one. The first edit still
+    // has blank removal and limit 3, and there the key has to give what Ctrl+V gives.
+    sle->setTextValue("");
+    test::focus(sle);
+    gui::setClipboardText(" 56 78 ");
+    pressKey(edit(), gui::VK_INSERT, Qt::ShiftModifier);
+    EXPECT_EQ(sle->textValue(), "567");
+    EXPECT_EQ(gui::clipboardText(), "567");
 }
 
 TEST_F(SleTest, ColoursDisabledFirstAndValidBeepsOnceWhenTurningInvalid) {
@@ -235,10 +283,18 @@
     // The beep belongs to the change from valid to invalid, so repeating FALSE is silent, and so
     // is the way back to TRUE. One beep is recorded for the four calls.
     sle2->setValid(core::Value(false));
-    sle2->setValid(core::Value("nein"));  // not a logical: ignored
+    sle2->setValid(core::Value("nein"));  // not a logical: ignored, not taken for TRUE
     EXPECT_FALSE(sle2->valid());
     EXPECT_EQ(background(sle2), b.invalid.color().qcolor());
     sle2->setValid(core::Value(true));
+    EXPECT_EQ(rec->beepKinds, std::vector<int>{kBeepWarning});
+    EXPECT_TRUE(sle2->valid());
+    EXPECT_EQ(background(sle2), b.normal.color().qcolor());
+    // On the invalid edit a text taken for FALSE would have gone unnoticed. On the valid one it
+    // would change the state and the brush and beep a second time.
+    sle2->setValid(core::Value("nein"));
+    EXPECT_TRUE(sle2->valid());
+    EXPECT_EQ(background(sle2), b.normal.color().qcolor());
     EXPECT_EQ(rec->beepKinds, std::vector<int>{kBeepWarning});
     // Disabled first for the edit: a focused disabled edit shows the disabled brush.
     sle->setColor(true, true, true);
@@ -249,6 +305,10 @@
     EXPECT_EQ(background(sle), b.focused.color().qcolor());
     // By name: the edit's order for the edit, focus first for the other controls.
     sle2->disable();
+    // Disabling has painted the disabled brush already. Another colour goes over it, so that the
+    // brush found after the call by name can only come from that call.
+    sle2->setBackground(gui::Brush(gui::Color(1, 2, 3)));
+    ASSERT_NE(background(sle2), b.disabled.color().qcolor());
     // Only the focus flag is passed. The missing disabled flag is taken from the edit's own state,
     // which outranks the focus given here.
     sle2->send("SETCOLOR", {core::Value(true)});
@@ -353,10 +413,15 @@
     // The focus leaves and comes back so that the next click is a first click again.
     test::focus(sle);
     test::focus(sle2);
-    sle2->setSelection(1, 1);
+    // The caret starts behind the trailing blanks, far from the point, so that a click without any
+    // effect doesn't pass for one that placed the caret.
+    sle2->setSelection(6, 6);
+    ASSERT_EQ(sle2->selection(), std::make_pair(6, 6));
     click(e, QPoint(8, e->height() / 2));
     auto [from, to] = sle2->selection();
     EXPECT_EQ(from, to);
+    // The exact place depends on the font, but the point lies at the first letters of "abc   ".
+    EXPECT_LT(from, 3);
 }
 
 // Assigning a date changes how typing works, to overwriting at all times, but the edit's type
